The preview's colour blend does not follow its duration. Replacement colours race ahead early, and how far they have got at a given moment depends on the frame rate, so the same setting looks different on different machines. With a duration of zero, the new colours never appear, although the callback runs.

The blend should move in a straight line from the colours present when it starts to the target colours as they stand then, whatever the frame rate. A zero duration should show the target colours straight away. The callback's timing should not change.

The weakness sits in how `LerpVariantColorCoroutine` and `MoveSlot` work together. The coroutine computes `t` as the elapsed share of `duration`, which grows from 0 to 1. `MoveSlot` then interpolates from the colour the material holds at that moment, which is the result of the previous frame. A growing `t` is only correct when the starting point is fixed. Here the starting point moves too, so each frame closes a growing share of a gap that has already shrunk.

A channel that goes from 0 to 1 shows the effect. Take a duration of 1 and frames of 0.25 seconds, so `t` is 0.25, 0.5, 0.75 and 1. Under the present lines the channel reads 0.25, then 0.625, then 0.90625, then 1. Halfway through the blend it has covered well over half the distance. The two steps between the first one and the last one differ from what a reader would expect of a linear interpolation.

The frame rate makes it worse, because every extra frame applies another multiplication to the remaining gap. With frames of 0.5 seconds, the same channel stands at 0.5 after half a second. With frames of 0.25 it stands at 0.625 at that moment, and with frames of 0.125 it stands at about 0.795. At ordinary display rates, most of the visible change is squeezed into the beginning of the blend. The duration then mainly decides when the callback comes.

The second gap is a duration of 0. The loop tests `elapsed >= duration` before it writes anything, and with both values at 0 that test succeeds on the first pass. The callback runs and the coroutine ends without touching the material. `ChangeVariant` leaves the replacement colours alone so that the blend can move them, so in that sequence the preview would keep the old replacement colours under the new detection values. The `1.f` fallback for `t` looks meant for this case, but a zero duration never reaches it.

Both problems have the same cure: the coroutine needs to know where each slot started and where it should end. I keep that in a small record per slot, holding the property name, the start colour and the target colour. Each frame then computes its colour from those fixed endpoints and the current `t`. With frames of 0.25 the channel reads 0.25, 0.5, 0.75 and 1, and after half a second it reads 0.5 for all three frame lengths above.

I considered keeping the interpolation from the present colour and correcting the factor instead, to the share of the remaining time covered by the latest frame. That would also give a straight line, and it would need no stored colours. However, rounding would accumulate from frame to frame, and the factor would need the previous elapsed value as well. Fixed endpoints are easier to read and to test, and each frame's result depends only on `t`.

The start colours have to come from the material, not from the variant shown before. If a blend is stopped halfway and another one starts, the material holds an intermediate colour, and starting from it avoids a visible jump. I therefore read the colours at the first write of the blend, just before the material is changed. Reading them there also keeps the existing tolerance for a renderer that has no material on a given pass.

A property that the material lacks needs care, because `GetColor` returns a clear colour for it. The present code writes the target at once in that case, and that is sensible, since blending in from transparent would look like a fault. I keep the behaviour by using the target as the start colour for such a slot. Every interpolated value then equals the target, so no special case is needed in the writing step.

The choice of target colours must stay as it is. A variant's slots go to its own `colorToInsert` values, any further slots go to the hero's defaults, and without a colour set every default slot goes to its default. With three swaps and five defaults, slots 0 to 2 take the variant's colours and slots 3 and 4 take defaults 3 and 4. Building one list of targets before the loop expresses this once, in place of the separate loops that run each frame now. When there is no colour set, I also keep the check that the button still holds a hero before anything is written.

Fixing the endpoints has two small consequences. If the contents of the colour set change during a blend, the running blend no longer picks that up, which matches the way the defaults are already copied up front. If other code writes a replacement colour during a blend, the next frame overwrites it with the interpolated value, whereas today the blend continues from it. Two blends running on the same renderer would compete in either version. The panel has a `KillCoroutine`, which probably stops the older one first, but that still has to be checked.

For a duration of 0 or less, I write the targets once before entering the loop. The loop's first test then runs the callback in the same step, exactly when it runs today. Moving the write into the loop and waiting a frame would delay the callback, and a caller could notice that. For positive durations the order is also unchanged: with a duration of 1 and frames of 0.4, `t` is 0.4, 0.8 and 1, and the fourth pass calls back. Past the loop's test the duration is always above zero, so the division needs no fallback.

Floating-point rounding at the end deserves attention. Computing the start plus the full difference can miss the target by a tiny amount, and this matters more now that the start may be far from the target on the last frame. When `t` reaches 1 I therefore write the target itself. The final material values are then exactly the variant's or the hero's colours, and a test can compare them without a tolerance.

The visible result changes, and that is intended. `UIPlayerSelectionPreview.cpp` passes `manager->LerpDuration()`, and the manager's default is 4 seconds, so a blend that now looks finished early will really take those 4 seconds. If that feels slow, the scene value is the right place to adjust it, because it will finally mean what it says. I leave the default alone.

Tests should pin the midpoint for at least two frame lengths, with the same colour expected for both, and exact target colours on the last step. Another case should use a duration of 0 and check that the colours are already in place when the callback runs. I would add one blend that starts from a half-finished colour, one with more defaults than swaps, and one where the property is missing at the start. The callback should still arrive on the pass after the final colours for a positive duration.

@@ -5,13 +5,15 @@
  * passes in joined or cleared slots. Shown state is a flag separate from being enabled: OnEnable
  * sets it, while the onGo event or OnDisable clears it. The set-up flag lives in the world's
  * SelectionRegistry, so it can be read without a manager. For previews, ChangeVariant writes the
- * detection values and LerpVariantColorCoroutine then moves the replacement colours over several
- * frames.
+ * detection values and LerpVariantColorCoroutine then moves the replacement colours in a straight
+ * line from where they stood to the new ones, at a pace set by the blend's duration and not by the
+ * frame rate.
  */
 #include "game/input/selection/UICharacterSelectionManager.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/render/Material.h"
 #include "engine/render/SpriteRenderer.h"
@@ -195,13 +197,42 @@
   return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
 }
 
-// Blends from the material's present colour, not from a stored start, so repeated calls with a
-// growing `t` close the gap faster than a straight line. From 0 towards 1, `t` of 0.25 gives 0.25,
-// then `t` of 0.5 gives 0.25 + 0.75 * 0.5 = 0.625. At `t` = 1 it lands on the target. A missing
-// property gets the target at once.
-void MoveSlot(Engine::Material& m, size_t i, Engine::Color target, float t) {
-  const std::string name = "_ColorToInsert_" + std::to_string(i);
-  m.SetColor(name, m.HasProperty(name) ? Lerp(m.GetColor(name), target, t) : target);
+// One palette slot of a running blend: the material property it writes and the two colours it
+// moves between.
+struct SlotBlend {
+  std::string property;
+  Engine::Color from;
+  Engine::Color to;
+};
+
+// The colour each slot ends on, by slot index. Slots beyond the variant's own return to the hero's
+// defaults: with three swaps and five defaults, slots 3 and 4 move to defaults 3 and 4. Without a
+// colour set every default slot returns to its default.
+std::vector<Engine::Color> BlendTargets(const Core::ColorVariants* colors, const std::vector<Engine::Color>& defaults) {
+  std::vector<Engine::Color> targets;
+  if (colors)
+    for (const Core::ColorSwap& s : colors->variants) targets.push_back(s.colorToInsert);
+  for (size_t i = targets.size(); i < defaults.size(); ++i) targets.push_back(defaults[i]);
+  return targets;
+}
+
+// Reads the start colours from the material, so a blend that follows an interrupted one goes on
+// from the colours on screen. A missing property starts at its target and so gets it at once.
+std::vector<SlotBlend> CaptureSlots(const Engine::Material& m, const std::vector<Engine::Color>& targets) {
+  std::vector<SlotBlend> slots;
+  slots.reserve(targets.size());
+  for (size_t i = 0; i < targets.size(); ++i) {
+    const std::string name = "_ColorToInsert_" + std::to_string(i);
+    slots.push_back({name, m.HasProperty(name) ? m.GetColor(name) : targets[i], targets[i]});
+  }
+  return slots;
+}
+
+// Works from the captured start and not from the material's present colour, so the result depends
+// on `t` alone: from 0 towards 1, `t` of 0.5 gives 0.5 however many steps came before. The target
+// itself is written at the end, free of rounding.
+void WriteSlots(Engine::Material& m, const std::vector<SlotBlend>& slots, float t) {
+  for (const SlotBlend& s : slots) m.SetColor(s.property, t < 1 ? Lerp(s.from, s.to, t) : s.to);
 }
 }  // namespace
 
@@ -215,7 +246,8 @@
 
 // Takes references and shared ownership by value because the arguments must outlive the caller's
 // frame across the waits. The renderer is looked up again each frame, as it may be destroyed in
-// between.
+// between. The start and target colours are fixed when the blend begins; the frame rate decides
+// how many steps lie between them, not how far the blend has got at a given time.
 Engine::Routine UICharacterSelectionManager::LerpVariantColorCoroutine(Engine::Ref<Engine::SpriteRenderer> renderer,
                                                                        std::shared_ptr<Core::ColorVariants> colors,
                                                                        Engine::Ref<UICharacterSelectButton> button,
@@ -226,28 +258,33 @@
   // Copied up front, so the fallback colours stay the same if the button is given another hero
   // during the blend.
   const std::vector<Engine::Color> defaults = hero ? hero->defaultColors : std::vector<Engine::Color>{};
+  const std::vector<Engine::Color> targets = BlendTargets(colors.get(), defaults);
+  std::vector<SlotBlend> slots;
+  const auto writeColors = [&](Engine::SpriteRenderer& sprite, float t) {
+    Engine::Material* m = sprite.material();
+    // Without a colour set the blend leads back to the hero's defaults, so it writes only while
+    // the button still holds a hero.
+    if (!m || (!colors && !(button.Get() && button->Character))) return;
+    // Captured at the first write, before this blend has changed any colour.
+    if (slots.empty()) slots = CaptureSlots(*m, targets);
+    WriteSlots(*m, slots, t);
+  };
+  // No time to blend in: the loop below calls back before its first step, so the final colours
+  // are written here.
+  if (duration <= 0) writeColors(*renderer.Get(), 1.f);
   float elapsed = 0;
   while (true) {
     Engine::SpriteRenderer* r = renderer.Get();
     // Tested before the step, so the callback comes one frame after the final colours. With a
     // duration of 1 and frames of 0.4, `t` is 0.4, 0.8 and 1, and the fourth pass calls back. A
-    // duration of 0 calls back at once and writes no colour.
+    // duration of 0 calls back at once, with the final colours already written above.
     if (elapsed >= duration || !r) {
       if (callback) callback();
       co_return;
     }
     elapsed += Engine::Time::deltaTime();
-    const float t = duration > 0 ? std::clamp(elapsed / duration, 0.f, 1.f) : 1.f;
-    if (Engine::Material* m = r->material()) {
-      if (colors) {
-        for (size_t i = 0; i < colors->variants.size(); ++i) MoveSlot(*m, i, colors->variants[i].colorToInsert, t);
-        // Slots beyond the variant's own return to the hero's defaults: with three swaps and five
-        // defaults, slots 3 and 4 move to defaults 3 and 4.
-        for (size_t i = colors->variants.size(); i < defaults.size(); ++i) MoveSlot(*m, i, defaults[i], t);
-      } else if (button.Get() && button->Character) {
-        for (size_t i = 0; i < defaults.size(); ++i) MoveSlot(*m, i, defaults[i], t);
-      }
-    }
+    // The test above lets only a duration above zero through, so the division is safe.
+    writeColors(*r, std::clamp(elapsed / duration, 0.f, 1.f));
     co_await Engine::NextFrame();
   }
 }
